Several Pascal highlighter tests pass even when range handling is broken. The foreign-range test starts from `rsUnKnown`, which is also the result it expects. The keyword table test does not check the range a word leaves behind, nor that property and exports words are plain identifiers outside their context. The rescan test visits lines in file order, so state leaking outside the stored range goes unnoticed, and no line in its text ends inside an exports clause. Please make these tests catch such faults, since editors rely on stored ranges to rescan single lines. Every existing check should stay.

These tests exist to prove that the range is the only scanner state that passes between lines and that it is handled correctly. Several of them are arranged so that a wrong implementation gives the same answer as a right one. The program itself does not need to change; the logic of the tests does.

The clearest case is `ForeignRangeValuesCountAsUnknown`. It builds a fresh highlighter, whose range is already `rsUnKnown`, and then sets `kRangeUnscanned`, 9 and `1 << 40` in turn, expecting `rsUnKnown` after each. Suppose `SetRange` simply ignored the value 9 and kept the old range. Under the present lines the old range is `rsUnKnown`, so the check passes. If the range is first set to `rsBorAsm`, the same faulty `SetRange` reads back `rsBorAsm` and the check fails. The class promises that a value that is no range counts as `rsUnKnown`, so the correct program still passes. The value has to be set inside the loop, because after the first iteration the range is `rsUnKnown` again.

The keyword table test has a similar hole. It picks `rsProperty` or `rsExports` for the words that need them and checks that the single token is `tkKey`. It never scans those words anywhere else, so dropping the context condition from an `InProperty` word would go unnoticed. The rules are documented as applying only inside a property declaration or an exports clause, so the same word scanned from `rsUnKnown` must be `tkIdentifier`.

The ranges to try depend on the rule. `InProperty`, `Version3InProperty` and `Version4InProperty` words are identifiers from both `rsUnKnown` and `rsExports`. `InExports` words are identifiers from `rsUnKnown` and `rsProperty`. For `InPropertyOrExports` only `rsUnKnown` is outside the context, because `rsExports` is a valid place for such a word. I leave the comment and asm ranges out, since they are probably scanned by different routines and say nothing about these rules.

The table test also ignores the resulting range, although four rules are defined by it: `End` returns to `rsUnKnown`, and `Asm`, `Exports` and `Property` enter their own ranges. `scanLine` already returns the range, so comparing it costs one line. Every other word should leave the range where it started, which also catches a word wrongly given one of these effects. `End` needs care: scanned from `rsUnKnown`, it ends in `rsUnKnown` whether or not it does anything. I therefore start it from `rsProperty`, where a missing reset shows up as `rsProperty`. Its rule holds in any context, so the `tkKey` check and the checks with a tail remain valid from there.

With a start range, an end range and a list of outside ranges all depending on the rule, the present chain of `if` statements would have to test the same rules several times. A `switch` on `k.rule` keeps the three values for each rule together. Rules without a case keep the present behaviour, starting from `rsUnKnown`, and now must also end there.

The rescan test has a subtler weakness. It scans the whole file and then rescans each line from its stored start, in file order and with the same highlighter. When it reaches line `i`, the highlighter has just finished line `i - 1`, exactly as in the full pass. Any field that leaked from one line into the next would hold the same value both times, so the tokens would agree although the stored range was not enough. Scanning the same line twice afterwards helps only if the leak happens to change that line's own result.

I considered a fresh highlighter for each line, but that would only show that a clean object gives the same tokens, whereas an editor reuses one object and jumps between lines. Going through the lines from last to first keeps the one object and puts the state of a different position before each rescan. The loop counts down with `i-- > 0`, which is safe for an unsigned index and ends at line 0, where `top` is true and the range is reset as before.

The text for that test is meant to exercise every range state, but its only exports line ends in a semicolon and so closes the clause at once. I add `exports G index 2,`, which leaves the clause open, and `  H name 'h';`, which can close it on a later line. From a plain code state the first of these now ends in `rsExports`, so the expected set grows from seven states to eight. `rsANil` stays out, since no line should end there. The two entries change which lines the seed 7 selects, but with 2000 lines drawn from a short list each state should still come up many times.

Together the tests should now pin down that foreign values replace a real state, that each rule has its stated effect on kind and range, and that a line's tokens depend only on its text and stored start, including inside an open exports clause. All existing assertions stay, and the set of end states becomes stricter by one member.

@@ -96,13 +96,42 @@
     // Each entry's hash must equal the sum of letterValue over its characters.
     EXPECT_EQ(sum, k.hash) << k.word;
 
-    // Property rules make a word a keyword only in rsProperty, and InExports only in rsExports, so
-    // each word is scanned from the range its rule needs; all others start from rsUnKnown.
+    // From `range` the word is a keyword and must leave the range `after`; from the ranges in
+    // `elsewhere`, which lie outside the context its rule needs, it is an identifier.
     TRangeState range = rsUnKnown;
-    if (k.rule == KeywordRule::InProperty || k.rule == KeywordRule::InPropertyOrExports ||
-        k.rule == KeywordRule::Version3InProperty || k.rule == KeywordRule::Version4InProperty)
-      range = rsProperty;
-    if (k.rule == KeywordRule::InExports) range = rsExports;
+    TRangeState after = rsUnKnown;
+    std::vector<TRangeState> elsewhere;
+    switch (k.rule) {
+      case KeywordRule::InProperty:
+      case KeywordRule::Version3InProperty:
+      case KeywordRule::Version4InProperty:
+        range = after = rsProperty;
+        elsewhere = {rsUnKnown, rsExports};
+        break;
+      case KeywordRule::InPropertyOrExports:
+        range = after = rsProperty;
+        elsewhere = {rsUnKnown};
+        break;
+      case KeywordRule::InExports:
+        range = after = rsExports;
+        elsewhere = {rsUnKnown, rsProperty};
+        break;
+      case KeywordRule::End:
+        // Started from rsUnKnown, the return to rsUnKnown would not show.
+        range = rsProperty;
+        break;
+      case KeywordRule::Asm:
+        after = rsAsm;
+        break;
+      case KeywordRule::Exports:
+        after = rsExports;
+        break;
+      case KeywordRule::Property:
+        after = rsProperty;
+        break;
+      default:
+        break;
+    }
     std::string upper(k.word);
     for (char& c : upper) c = static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(c)));
     // Both the table's spelling and its upper-case form must scan as one tkKey token.
@@ -110,6 +139,12 @@
       const ScannedLine s = scanLine(h, word, range);
       ASSERT_EQ(s.tokens.size(), 1u) << word;
       EXPECT_EQ(s.tokens[0].kind, tkKey) << word;
+      EXPECT_EQ(s.range, after) << word;
+      for (const TRangeState other : elsewhere) {
+        const ScannedLine o = scanLine(h, word, other);
+        ASSERT_EQ(o.tokens.size(), 1u) << word << " from range " << other;
+        EXPECT_EQ(o.tokens[0].kind, tkIdentifier) << word << " from range " << other;
+      }
       // A following digit, underscore or letter makes the whole text one identifier.
       for (const char* tail : {"1", "_", "x"}) {
         const ScannedLine t = scanLine(h, word + tail, range);
@@ -139,6 +174,8 @@
   // A value that is not one of the highlighter's range states reads back as rsUnKnown, while a
   // real state such as rsBorAsm is kept and ResetRange returns to rsUnKnown.
   for (SynRange value : {kRangeUnscanned, SynRange{9}, SynRange{1} << 40}) {
+    // Start from a real state, so that merely ignoring the value does not pass.
+    h.SetRange(rsBorAsm);
     h.SetRange(value);
     EXPECT_EQ(h.GetRange(), rsUnKnown) << value;
   }
@@ -225,8 +262,10 @@
 // A text that exercises every range state across lines.
 std::vector<std::string> makeFile(int lineCount) {
   // These lines leave brace and paren-star comments open, open comments inside asm, and start a
-  // property that spans two lines, so line ends reach several range states.
+  // property and an exports clause that each span two lines, so line ends reach every range state
+  // but rsANil.
   static const char* const sampleLines[] = {
+      "exports G index 2,", "  H name 'h';",
       "program P; { open", "still open } var x: Integer;", "(* a", "  b *) begin", "  x := 1.5E+2 + $FF;",
       "  asm mov eax, 1 { in asm", "  } (* more", "  *) end;", "property Q: Integer read R", "  write W;",
       "exports F name 'f' index 1;", "  s := 'it''s' + #13#10; // note", "end."};
@@ -242,7 +281,9 @@
   const std::vector<std::string> lines = makeFile(2000);
   const std::vector<ScannedLine> first = scanLines(h, lines);
   std::set<SynRange> seen;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Last line first: in file order h would reach each line straight from the line before it, as in
+  // the full pass, and state carried outside the range would go unnoticed.
+  for (std::size_t i = lines.size(); i-- > 0;) {
     // The first line starts from range 0 with the top flag; each other line starts from the range
     // the full pass stored for the line before it.
     const bool top = i == 0;
@@ -254,9 +295,10 @@
     EXPECT_EQ(scanLine(h, lines[i], start, top), scanLine(h, lines[i], start, top)) << "line " << i;
     seen.insert(first[i].range);
   }
-  // The set of end states must be exactly these seven, so a change that adds or loses a reachable
+  // The set of end states must be exactly these eight, so a change that adds or loses a reachable
   // end state fails here.
-  EXPECT_EQ(seen, (std::set<SynRange>{rsAnsi, rsAnsiAsm, rsAsm, rsBor, rsBorAsm, rsProperty, rsUnKnown}));
+  EXPECT_EQ(seen, (std::set<SynRange>{rsAnsi, rsAnsiAsm, rsAsm, rsBor, rsBorAsm, rsProperty, rsExports,
+                                      rsUnKnown}));
 }
 
 }  // namespace
